In the 連続線 mode, bringing the chain back to its first point leaves it running, so the next click draws an unwanted line out of a finished outline. A chain of at least three segments should end once it returns to its start point.

At present, once a segment is added and the drawing has not refused it, the end `*q` always becomes the next anchor through `entry_.Start`, and `ShowCross` marks it. The chain cannot tell that it has come back to where it began, because `entry_` is restarted at every vertex and nothing else keeps the first point. Take clicks that resolve to (0, 0), (100, 0), (100, 50) and (0, 0) again. The triangle is complete, yet (0, 0) becomes an anchor once more, and a click at (200, 200) meant for another figure adds a line from (0, 0) to (200, 200). With the new behaviour the fourth click adds the third side and calls `Finish`, so the click at (200, 200) only sets the start of a new chain.

I keep the first point in `start_` as a model point and compare it with the end of the segment just added. The alternative is to compare click pixels, as `SamePixel` does for the anchor. However, a typed value has no click pixel, and with a fixed length or the axis-only setting a click on the first pixel may produce an end somewhere else. Comparing the resulting end handles these cases alike and moves no geometry: the line is stored exactly as before, and only what follows it differs. The tolerance is `kCoincidentTolerance`, which `LineSession::Degenerate` already uses for coinciding ends.

The step count matters. It is 1 after the start point and grows by one per segment, so step 3 means that two segments already exist and the current one is the third. Clicks at (0, 0), (100, 0) and (0, 0) reach the comparison at step 2, so the chain carries on as it does now. The cost is that a user who wants to continue from the start point after closing has to click it again, which seems a fair price for an outline that ends by itself.

A test should pin down that the triangle leaves three lines and step 0, and that the following click adds no line. It should also check that a return at step 2 keeps the chain running, and that a typed offset landing on the start ends the chain just as a click does. An end that misses the start by more than the tolerance must leave the chain open.

@@ -90,7 +90,10 @@
     // of the chain.
     const std::string_view prompt = rules.axisOnly ? line_prompts::kEndCancelOnly : line_prompts::kEndWithInput;
     if (s.step() == 0) {
-      if (!s.numeric()) StartAt(s, entry_, click, prompt);
+      if (!s.numeric()) {
+        StartAt(s, entry_, click, prompt);
+        start_ = entry_.anchor();
+      }
       return;
     }
     const std::optional<ModelPoint> q = EndOf(s, entry_, rules, click);
@@ -99,6 +102,12 @@
     if (LineSession::Degenerate(line)) return;
     // If the drawing refuses the line, the chain ends instead of moving the anchor.
     if (s.AddLine(kLine, line) == LineAdded::kRefused) {
+      s.Finish();
+      return;
+    }
+    // A chain that has come back to its start is a closed figure: it ends here, so that the next
+    // click begins a new chain.
+    if (ReturnsToStart(s, *q)) {
       s.Finish();
       return;
     }
@@ -129,7 +138,14 @@
     return rules;
   }
 
+  // Whether the segment just added ends where the chain began. Step 3 is the first with two
+  // segments before it, so going back along a single line closes nothing.
+  bool ReturnsToStart(const LineSession& s, ModelPoint end) const {
+    return s.step() >= 3 && Distance(end, start_) < kCoincidentTolerance;
+  }
+
   SegmentEntry entry_;
+  ModelPoint start_;  // the chain's first point, model mm
 };
 
 }  // namespace
